The KML cache fuzzer says it draws the overlay with its icons taken as uploaded, but it only numbers the marker images and never puts them in the image slot table, so marker icons have no picture to draw with. Make icons that have a size really drawable in the fuzz run, and check that every icon drawn names a valid picture and crop rectangle.

After a cache is accepted, the present code sets `markerImages[i].slot` to `i + 1` and goes on to draw. That number is only half of an upload: the other half is an entry in `ui->imageSlots`, and nothing here claims one. `getImageSlot` returns null for an id that is not in use, and `makeMapIconStamp` leaves a stamp unready while its image has no size. The marker icon path therefore most likely ends before any icon reaches `mapIcons`. The loop after `drawVectorOverlayItems` also inspects only the retained draws, so a wrong icon would go unnoticed.

I want each image to go through `allocImageSlot`, which is the function that hands decoded images to the renderer. Writing `used` bits and `ImageSlot` fields by hand would keep the `i + 1` numbering, but it would copy the table's bookkeeping into the fuzzer. The pixels are the image's own words in `markerImagePixels`, starting at `firstPixel`, and the format is `ImageFormatRgba` because the cache stores RGBA8 words. Nothing in this run uploads a texture, so the pointer only has to be the right one.

Take a cache with one 32 by 32 image. Today its `slot` becomes 1, yet `getImageSlot` gives null for id 1 because that slot was never claimed. With the new lines the table is emptied first, `allocImageSlot` returns 1, and the lookup finds a 32 by 32 image. An icon stamped from it should carry texture key 3, and shifting that key right by one gives slot id 1 again. If the image had width 0 instead, today it would still get `slot` 1. With the new lines it is passed over and keeps the slot 0 that the cache reader leaves, which means it has no picture.

The table has to be emptied for each accepted input, because `ui` is static and slots would otherwise pile up until all 512 are taken. An overlay holds at most 200 marker images, so after emptying there is always room, and a returned id of 0 can be treated as a failure. `cropCount` belongs with the icon count: resetting only `count` for each view leaves the crop list of the previous view in place, so I reset both before drawing.

The checks should pin down what the renderer relies on when it draws runs of icons. The icon count and crop count must lie within their capacities, and each icon's crop index must be below `cropCount`. An odd texture key must name a slot in use, and an even key must name an asset index below `kImageAssetCount`. I allow asset keys because a marker without its own icon falls back to the default pin. I do not compare the icon count with the marker count, since a wrapping map might draw a marker more than once, and I do not test vertex positions, because scale and hot spot come straight from the fuzzed file.

@@ -1,6 +1,6 @@
 // Fuzzes the overlay cache reader, then makes the GPU geometry of what it accepted and draws it, with
 // its icons taken as uploaded, at a few zooms round the antimeridian: no read outside the overlay's
-// tables, and every draw within its geometry.
+// tables, every draw within its geometry, and every icon with a known picture and crop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +19,15 @@
     FixedString result = parseKmlBin(data, size, overlay);
     if (result.length) return 0;
     buildOverlayGeometry(&loader->geometry, overlay);
-    for (u32 i = 0; i < overlay->markerImageCount; i++) overlay->markerImages[i].slot = i + 1;
+    // Each icon with a size gets an image slot, as its upload would give it; the last input's slots go first.
+    ui->imageSlots = ImageSlotTable{};
+    for (u32 i = 0; i < overlay->markerImageCount; i++) {
+        OverlayMarkerImage* image = &overlay->markerImages[i];
+        if (!image->width || !image->height) continue;
+        u8* pixels = (u8*)(overlay->markerImagePixels + image->firstPixel);
+        image->slot = (u32)allocImageSlot(pixels, image->width, image->height, ImageFormatRgba, &ui->imageSlots);
+        if (!image->slot) std::abort();
+    }
     ui->width = 1920;
     ui->height = 1080;
     ui->halfWidth = 960;
@@ -36,12 +44,23 @@
         view.centreX = centres[k];
         view.centreY = centres[(k + 1) % 3] / 4;
         ui->batches.retained.count = ui->batches.mapIcons.count = ui->batches.sdf.quadCount = 0;
+        ui->batches.mapIcons.cropCount = 0;
         drawVectorOverlayItems(ui, &view, loader, 20.0f, 0.5f);
         for (i32 d = 0; d < ui->batches.retained.count; d++) {
             const RetainedDraw* draw = &ui->batches.retained.draws[d];
             const GeometrySlot* slot = getGeometrySlot(&ui->geometrySlots, draw->slot);
             u64 record = draw->kind == RetainedFills ? sizeof(FillVertex) : 4 * sizeof(SegmentVertex);
             if (!slot || (u64)(draw->first + draw->count) * record > slot->bytes) std::abort();
+        }
+        const IconBatch* icons = &ui->batches.mapIcons;
+        if (icons->count < 0 || icons->count > kMapIconCapacity) std::abort();
+        if (icons->cropCount < 0 || icons->cropCount > kMapIconCrops) std::abort();
+        for (i32 n = 0; n < icons->count; n++) {
+            // An odd key names an image slot, an even one an asset (the default pin).
+            u32 key = icons->textureKey[n];
+            bool known = (key & 1) ? getImageSlot(&ui->imageSlots, (i32)(key >> 1)) != nullptr
+                                   : (key >> 1) < (u32)kImageAssetCount;
+            if (!known || icons->crop[n] >= icons->cropCount) std::abort();
         }
     }
     // Released slots go, as the renderer lets them go.
